In a PDF/A-1 document the information dictionary and the XMP packet have to say the same thing, but today they can differ. If the title, author, subject, keywords or creator contains a control character or malformed UTF-8, the packet gets a repaired text while the dictionary keeps the text as it was set. Both should carry the same repaired text, and an entry with nothing left after the repair should be absent from both. The Info getters may return the repaired text once a PDF/A-1 save has begun. Texts that XML can carry, and other documents, must stay as they are.

fillMetadata copies the information entries into a TPdfXmpFields value field by field: Creator goes to CreatorTool, Author to Creator, Subject to Description, and Title and Keywords keep their names. Each text is handed over exactly as the m_info getter returns it. Nothing in these assignments asks whether the text can exist in XML at all, and nothing flows back from the packet to the information dictionary.

That matters because the two destinations have different rules. The packet is XML, and XmlEscape is documented to drop characters that XML cannot carry and to replace malformed UTF-8; BuildXmpPacket probably sends every text through it. The information dictionary stores a TPdfTextString, which is meant to give a reader back exactly the text that was set. So one title can end up as two different texts in one file. PDF/A-1 requires the two places to be equivalent, and a validator that compares them has good reason to reject the file.

A concrete case is a title pasted from a word processor with a vertical tab as a soft line break, "Q1", byte 0x0B, "Report". With the present assignment, f.Title receives all nine bytes. The packet then shows "Q1Report", while the dictionary still holds the version with 0x0B in it. With the new code, the text is repaired first, f.Title is "Q1Report", and the Title entry in the dictionary is replaced by the same "Q1Report".

A second case is a subject that a caller passes in Latin-1, "Caf" followed by the single byte 0xE9. In UTF-8, 0xE9 announces a sequence of three bytes, but only one byte is left, so utf8SequenceLength returns 0 and the byte becomes U+FFFD. Today the packet and the dictionary each deal with that byte in their own way, and whether they arrive at the same result depends on two separate encoders. Afterwards both receive "Caf" plus U+FFFD, which is well-formed, so neither encoder has anything left to interpret.

The repair belongs in fillMetadata because that is where both sides meet. It runs only when m_pdfA1 is set, so other documents keep their entries exactly as given. It also runs at the beginning of the save, while the information dictionary is written at the end of the file, so replacing an entry at this point still reaches the output. Repairing in the TPdfInfo setters would alter ordinary PDF files too, where a control character in a title breaks no rule.

I consider reusing XmlEscape for the repair, since it already makes these decisions. Its result is XML character data, however, with markup characters turned into entities, so a title such as "R&D" would need unescaping before it could go back into the dictionary. That would tie this code to the exact entities XmlEscape chooses. A small function that yields plain UTF-8 is easier to reason about, and XmlEscape should then find only markup characters to change in its output.

xmlCarriableText follows the character range of XML 1.0. It keeps tab, line feed and carriage return, drops the other bytes below 0x20, and drops U+FFFE and U+FFFF. The sequence check narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as malformed. Each byte that does not start a well-formed sequence becomes one U+FFFD. If XmlEscape currently groups several bad bytes into one replacement, the number of U+FFFD characters in the packet can change for such input; I accept that, because the dictionary then shows the same number.

Repair can also leave nothing. If the keywords consist of the single byte 0x01, the repaired text is empty, and TPdfXmpFields documents that empty texts are left out of the packet. Storing an empty string in the dictionary would therefore produce an entry without a counterpart, so settleInfoText calls RemoveItem in that case. It touches the dictionary only when the repaired text differs from the original, which means that an absent entry stays absent and an entry the caller deliberately set to an empty string stays as it is.

There is one effect a caller can observe: after a PDF/A-1 save has begun, Info().Title() and the getters for the other four entries return the repaired text. That is the honest answer, since it is what the file contains. A second pass changes nothing further, because repaired text passes through xmlCarriableText unmodified. Producer keeps its direct assignment, as TPdfInfo has no setter through which a caller could put an unsuitable text there. The dates are not free text and are copied as before.

A test should save a PDF/A-1 document with the vertical-tab title and check that the packet contains "Q1Report" and that Info().Title() returns it too. It should do the same for the Latin-1 subject, and check that keywords made only of 0x01 leave no Keywords key in the dictionary. Two counter-checks are worth having: a title with accents, a four-byte character and a line feed comes through byte for byte, and a document without PDF/A-1 keeps its 0x0B. I would run these for all five texts, since the key passed to settleInfoText must match the getter beside it and a mix-up such as Creator for Author would otherwise be easy to miss.

@@ -16,8 +16,66 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace foliant {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts `s` (not empty), 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `utf8` without the characters XML 1.0 cannot carry, each malformed byte replaced by U+FFFD.
+std::string xmlCarriableText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t length = utf8SequenceLength(utf8);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = utf8.substr(0, length);
+    const bool control = static_cast<std::uint8_t>(sequence[0]) < 0x20 && sequence != "\t" &&
+                         sequence != "\n" && sequence != "\r";
+    // U+FFFE and U+FFFF.
+    const bool nonCharacter = sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+    if (!control && !nonCharacter) out += sequence;
+    utf8.remove_prefix(length);
+  }
+  return out;
+}
+
+// Returns `text`, the value of the Info entry `key`, as the XMP packet can carry it. When that
+// differs from `text`, the entry is changed to match, or removed when no text is left.
+std::string settleInfoText(TPdfInfo& info, std::string_view key, const std::string& text) {
+  std::string settled = xmlCarriableText(text);
+  if (settled == text) return settled;
+  if (settled.empty())
+    info.Data()->RemoveItem(key);
+  else
+    info.Data()->AddItem(key, std::make_unique<TPdfTextString>(settled));
+  return settled;
+}
+
+} // namespace
 
 void TPdfDocument::createPdfA1Parts() {
   // /N 3 declares three colour components for the ICC profile that the output intent references
@@ -41,7 +99,7 @@
   // Metadata streams stay uncompressed so that tools can find the packet (ISO 19005-1, 6.7.2).
   m_metadata = m_xref->Add(std::make_unique<TPdfStream>(m_xref.get(), false));
   // The stream stays empty here; SaveToStreamDirectBegin calls fillMetadata for PDF/A-1 documents,
-  // which writes the XMP packet into it.
+  // which writes the XMP packet into it and makes the Info texts agree with that packet.
   m_metadata->Attributes().AddName("Type", "Metadata");
   m_metadata->Attributes().AddName("Subtype", "XML");
   catalog.AddReference("Metadata", *m_metadata);
@@ -55,11 +113,13 @@
   // save that called this.
   f.CreateDate = m_info->CreationDate();
   f.ModifyDate = m_info->ModDate();
-  f.CreatorTool = m_info->Creator();
-  f.Title = m_info->Title();
-  f.Creator = m_info->Author();
-  f.Description = m_info->Subject();
-  f.Keywords = m_info->Keywords();
+  // PDF/A-1 wants Info and XMP to be equivalent, so a text that XML cannot carry as it stands is
+  // repaired in both. The information dictionary is written at the end of the file, after this.
+  f.CreatorTool = settleInfoText(*m_info, "Creator", m_info->Creator());
+  f.Title = settleInfoText(*m_info, "Title", m_info->Title());
+  f.Creator = settleInfoText(*m_info, "Author", m_info->Author());
+  f.Description = settleInfoText(*m_info, "Subject", m_info->Subject());
+  f.Keywords = settleInfoText(*m_info, "Keywords", m_info->Keywords());
   f.Producer = m_info->Producer();
   // Whatever TakeData returns is dropped before the packet is added, so the stream ends up holding
   // just this packet.
